The playback tests check when a video frame falls due only for forward play. Backward play is a normal mode for clients, yet a mistake in the timing of earlier frames would go unnoticed. Please cover backward pacing: due moments at several play rates, a run of successive frames, a long gap, play rate 0, and frames on the far side of midnight and New Year. Check the play position for more combinations of rate, direction and pause. The video and modify records also need cases for negative frame rates above the limit and for negative play rates combined with other options.

The pacing tests start from `started_pace`, which takes a play rate and nothing else. It never touches `direction`, and `AePace` defaults that field to 1, so a record from this helper plays forward unless the test changes it. `PlayPosition` does set `direction` to -1 by hand, but it asks only where playback stands. The tests about due frames use `after(2000)`, a frame two seconds ahead, so they say nothing about a frame two seconds behind.

That gap matters because backward play reaches the same pacing functions with recorded times that run the other way. If the sign of the distance were handled wrongly, an earlier frame could look overdue and go out at once, or it could look far away and never go out. Neither mistake would fail the present due-time checks, since the distance in them is positive. The need is therefore for tests, and I have no sign that the program itself is wrong.

The first step is to give `started_pace` a second parameter, `direction`, with a default of 1. Calls that pass only a rate keep their meaning, and a backward record becomes as short to write as a forward one. Setting the field by hand in each test, as `PlayPosition` does, would also work, but it is easily forgotten in a loop over several rates. The helper `after` already accepts a negative number of milliseconds, so it needs only a comment that says what such a value means.

`FramesFallDueAtThePlayRate` is the natural place to treat both directions alike, so I put its loop over rates inside a loop over 1 and -1. The frame then lies at `after(2000 * direction)`. The existing expectations stay: the frame waits at exactly 1000 plus `due_after`, and it goes out one millisecond later. The MPEG-4 check, which sends a second early, also runs in both directions.

Take rate 200 as an example. Today the test has one case for it: the frame at `after(2000)` waits at clock time 2000 and is sent at 2001. In the new form that case remains, and the frame at `after(-2000)` with direction -1 must also wait at 2000 and be sent at 2001. At rate 50 both frames wait at 5000 and go out at 5001.

I also tie the three pacing functions together there. At the moment when the frame still waits, `ae_play_position` must equal the frame's own time, and `ae_pace_due_at` must name the millisecond after it. Both follow from the existing expectations for these three rates, whose products divide evenly. After the wait I check that `last_frame_time` still equals `frame_time_zero`, because the header ties its update to `AE_PACE_SEND`.

Uneven rates need a different kind of check. At rate 300, 2000 ms of recording last 666.67 ms, and the loop in `DueTimeIsWhenThePacingSendsTheFrame` deliberately compares functions instead of spelling out a number. I keep that approach and require the backward due time to equal the forward one for the same rate and codec. The pacing must then wait one millisecond before it and send at it. This would catch rounding that behaves differently for negative distances, which is a common trap with integer division in C++.

A single frame on a fresh record does not show that playing keeps its rhythm. The new run test therefore uses one record for five frames that lie 40 ms apart in the recording, and it asks the pacing every millisecond. At rate 100 they must go out at 1041, 1081, 1121, 1161 and 1201. At rate 200 backward the first goes out at 1021, and at rate 50 backward at 1081. The loop has an upper bound, so a pacing that never sends fails on the count instead of hanging.

The long gap gets its own backward test beside `MarkersAcrossAGap`. A frame 20 s back must not be sent in any step up to clock time 21000, and it must be sent at 21001. I check for anything but `AE_PACE_SEND` during the wait, because markers may well go out meanwhile. I do not fix a number of markers for backward play, since neither the header nor the existing checks state one for that direction.

Play rate 0 is the case where direction should have no effect at all. `PlayRateZeroHoldsStill` gains a second record with direction -1, a frame 40 ms earlier and `no_more_video` set. It must wait with the frame at the zero time, with the earlier frame and with no frame, and its position must stay at `frame_time_zero`. In the due-time test, `ae_pace_due_at` must give `INT64_MAX` for this record too.

Crossing midnight is the edge case that backward play meets in a particular way, because the day and then the year count down. I start a task 500 ms after midnight and place the frame 2000 ms earlier, which gives 86398500 ms on the previous day. From day 0 of 2007 that is day 364 of 2006, while from day 0 of 2009 it is day 365 of 2008, a leap year. After 500 ms of play the position must be exactly 0 ms of the starting day, which guards the boundary itself.

`PlayPosition` has one rate, 200, and one direction, -1, with and without a pause. I add a small table that covers forward play, slow backward play and a pause in forward play. For instance, rate 50 with direction -1 at clock time 3000 must stand at `after(-1000)`, since 2000 ms have elapsed at half speed. The pause at 1500 with rate 200 forward must give `after(1000)`, the mirror image of the existing backward check.

The records that lead to backward play deserve the same care. The video cases already show that -5 becomes 5 with direction -1 and that 45 is cut to 30, but not what -45 gives. It must give 30 and direction -1, because the limit applies to the magnitude. A query with both rates negative must still run backward, since the play rate decides the direction and the two signs do not cancel out. The modify table gets the matching cases, and one that combines `transfer=no` with a negative play rate.

All these expectations rest on the header comments and on checks that already stand. The pacing implementation probably works with the distance from `frame_time_zero` along the direction of play, which would make forward and backward symmetric, and the complete test program still has to be run to confirm that. I also update the summary comment at the top so that it mentions both directions and midnight. Only test code is involved, so callers of the access engine notice nothing.

@@ -1,5 +1,6 @@
 // Playback records built from commands, message names, and video pacing
-// (play rates, MPEG-4 lead, markers, and play rate 0 holding still).
+// (play rates in both directions, MPEG-4 lead, markers, midnight, and play
+// rate 0 holding still).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,10 @@
         {"frame_rate=-5&play_rate=150", 5, 150, 1},
         {"frame_rate=45&play_rate=-200", 30, 200, -1},
         {"play_rate=-2147483648", 0, INT32_MAX, -1},
+        // The limit of 30 holds for the magnitude, and two negative rates do not cancel out.
+        {"frame_rate=-45", 30, 100, -1},
+        {"frame_rate=-5&play_rate=-150", 5, 150, -1},
+        {"frame_rate=5&play_rate=-50", 5, 50, -1},
     };
     for (const Case& c : cases) {
         AeQuery q;
@@ -98,6 +103,9 @@
         {"transfer=no", -1, 100, 0, 0},
         {"transfer=TRUE&frame_rate=99", 30, 100, 1, 1},
         {"transfer=maybe&play_rate=0", -1, 0, -1, 1},
+        {"frame_rate=-45", 30, 100, -1, -1},
+        {"frame_rate=-5&play_rate=-150", 5, 150, -1, -1},
+        {"transfer=no&play_rate=-50", -1, 50, 0, -1},
     };
     for (const Case& c : cases) {
         AeQuery q;
@@ -132,7 +140,7 @@
 }
 
 // A task whose clock starts at 1000 ms on frame time zero 12:00:00.000.
-AePace started_pace(int32_t rate) {
+AePace started_pace(int32_t rate, int32_t direction = 1) {
     // Clock time 1000 and frame_time_zero are the same moment; the tests count both elapsed time
     // and recorded time from there.
     AePace p;
@@ -140,9 +148,12 @@
     p.query_zero = 1000;
     p.last_sent_kind = 1;
     p.play_rate = rate;
+    p.direction = direction;
     return p;
 }
 
+// The recorded time `ms` after frame time zero; a negative `ms` lies before it,
+// where backward play goes.
 NvrTime after(int64_t ms) {
     NvrTime t{43200000, 10, 2007};
     UT_nvrtime_add_ms(t, ms);
@@ -150,23 +161,33 @@
 }
 
 TEST(Pacing, FramesFallDueAtThePlayRate) {
-    const NvrTime frame = after(2000);
     // Rates are percentages: 2000 ms of recording last 2000 * 100 / 200 = 1000 ms at rate 200 and
     // 4000 ms at 50. At exactly that moment the frame still waits; it goes out one millisecond
-    // later.
-    for (auto [rate, due_after] : {std::pair{100, 2000}, std::pair{200, 1000}, std::pair{50, 4000}}) {
-        AePace p = started_pace(rate);
-        EXPECT_EQ(ae_pace_video(p, 1000 + due_after, &frame, false), AE_PACE_WAIT) << rate;
-        EXPECT_EQ(ae_pace_video(p, 1000 + due_after + 1, &frame, false), AE_PACE_SEND) << rate;
-        EXPECT_EQ(p.last_frame_time, frame);
-    }
-    AePace mpeg4 = started_pace(100);
-    EXPECT_EQ(ae_pace_video(mpeg4, 1000 + 1001, &frame, true), AE_PACE_SEND);  // a second early
+    // later. Backward play takes as long to reach a frame 2000 ms before frame time zero.
+    for (int32_t direction : {1, -1}) {
+        const NvrTime frame = after(2000 * direction);
+        for (auto [rate, due_after] :
+             {std::pair{100, 2000}, std::pair{200, 1000}, std::pair{50, 4000}}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", direction " << direction);
+            AePace p = started_pace(rate, direction);
+            const int64_t reached = 1000 + due_after;
+            EXPECT_EQ(ae_play_position(p, reached), frame);
+            EXPECT_EQ(ae_pace_due_at(p, frame, false), reached + 1);
+            EXPECT_EQ(ae_pace_video(p, reached, &frame, false), AE_PACE_WAIT);
+            EXPECT_EQ(p.last_frame_time, p.frame_time_zero);  // only sending moves it
+            EXPECT_EQ(ae_pace_video(p, reached + 1, &frame, false), AE_PACE_SEND);
+            EXPECT_EQ(p.last_frame_time, frame);
+        }
+        AePace mpeg4 = started_pace(100, direction);
+        // A second early.
+        EXPECT_EQ(ae_pace_video(mpeg4, 1000 + 1001, &frame, true), AE_PACE_SEND) << direction;
+    }
 }
 
 // The time a frame falls due is the first at which the pacing sends it.
 TEST(Pacing, DueTimeIsWhenThePacingSendsTheFrame) {
     const NvrTime frame = after(2000);
+    const NvrTime back = after(-2000);
     // 2000 ms at rate 300 last 666.67 ms, so the due time and the pacing must round alike.
     for (auto [rate, mpeg4] : {std::pair{100, false}, std::pair{300, false}, std::pair{70, false},
                                std::pair{100, true}, std::pair{33, true}}) {
@@ -176,9 +197,52 @@
         AePace early = p;
         EXPECT_EQ(ae_pace_video(early, due - 1, &frame, mpeg4), AE_PACE_WAIT) << rate << mpeg4;
         EXPECT_EQ(ae_pace_video(p, due, &frame, mpeg4), AE_PACE_SEND) << rate << mpeg4;
+
+        // The same distance backward falls due at the same moment, rounding included.
+        AePace backward = started_pace(rate, -1);
+        EXPECT_EQ(ae_pace_due_at(backward, back, mpeg4), due) << rate << mpeg4;
+        early = backward;
+        EXPECT_EQ(ae_pace_video(early, due - 1, &back, mpeg4), AE_PACE_WAIT) << rate << mpeg4;
+        EXPECT_EQ(ae_pace_video(backward, due, &back, mpeg4), AE_PACE_SEND) << rate << mpeg4;
     }
     // Rate 0 has no due time.
     EXPECT_EQ(ae_pace_due_at(started_pace(0), frame, false), INT64_MAX);
+    EXPECT_EQ(ae_pace_due_at(started_pace(0, -1), back, false), INT64_MAX);
+}
+
+// Five frames recorded 40 ms apart, played one after the other on the same record.
+TEST(Pacing, ARunOfFramesKeepsItsSpacing) {
+    // spacing is the clock time between two frames: 40 * 100 / rate.
+    struct Case {
+        int32_t rate, direction, spacing;
+    } cases[] = {
+        {100, 1, 40}, {100, -1, 40}, {200, 1, 20}, {200, -1, 20}, {50, -1, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", direction " << c.direction);
+        AePace p = started_pace(c.rate, c.direction);
+        int sent = 0;
+        // The bound ends the loop even when a frame is never sent.
+        for (int64_t now = 1000; sent < 5 && now <= 1000 + 5 * c.spacing + 1; ++now) {
+            const NvrTime frame = after((sent + 1) * 40 * c.direction);
+            if (ae_pace_video(p, now, &frame, false) != AE_PACE_SEND) continue;
+            ++sent;
+            EXPECT_EQ(now, 1000 + sent * c.spacing + 1);
+            EXPECT_EQ(p.last_frame_time, frame);
+        }
+        EXPECT_EQ(sent, 5);
+    }
+}
+
+// A frame 20 s back is held for 20 s. Markers may go out meanwhile, the frame may not.
+TEST(Pacing, BackwardFrameAcrossAGapWaitsItsTime) {
+    AePace p = started_pace(100, -1);
+    const NvrTime far = after(-20000);
+    for (int64_t now = 1000; now <= 1000 + 20000; now += 25) {
+        EXPECT_NE(ae_pace_video(p, now, &far, false), AE_PACE_SEND) << now;
+    }
+    EXPECT_EQ(ae_pace_video(p, 1000 + 20001, &far, false), AE_PACE_SEND);
+    EXPECT_EQ(p.last_frame_time, far);
 }
 
 TEST(Pacing, MarkersAcrossAGap) {
@@ -208,6 +272,17 @@
         EXPECT_EQ(ae_pace_video(p, now, nullptr, false), AE_PACE_WAIT);
     }
     EXPECT_EQ(ae_play_position(p, 100000), p.frame_time_zero);
+
+    // Direction makes no difference at rate 0.
+    AePace backward = started_pace(0, -1);
+    backward.no_more_video = true;
+    const NvrTime earlier = after(-40);
+    for (int64_t now = 1000; now < 100000; now += 250) {
+        EXPECT_EQ(ae_pace_video(backward, now, &earlier, false), AE_PACE_WAIT);
+        EXPECT_EQ(ae_pace_video(backward, now, &frame, false), AE_PACE_WAIT);
+        EXPECT_EQ(ae_pace_video(backward, now, nullptr, false), AE_PACE_WAIT);
+    }
+    EXPECT_EQ(ae_play_position(backward, 100000), backward.frame_time_zero);
 }
 
 TEST(Pacing, PlayPosition) {
@@ -217,6 +292,45 @@
     EXPECT_EQ(ae_play_position(p, 2000), after(-2000));
     // The pause time replaces the current one: (1500 - 1000) * 2 = 1000 ms back, not 8000.
     EXPECT_EQ(ae_play_position(p, 5000, 1500), after(-1000));  // paused at 1500
+
+    // moved is the recorded time covered since frame time zero; paused_at 0 means not paused.
+    struct Case {
+        int32_t rate, direction;
+        int64_t now, paused_at, moved;
+    } cases[] = {
+        {100, 1, 2000, 0, 1000},
+        {50, -1, 3000, 0, -1000},
+        {200, 1, 5000, 1500, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ae_play_position(started_pace(c.rate, c.direction), c.now, c.paused_at),
+                  after(c.moved))
+            << "rate " << c.rate << ", direction " << c.direction;
+    }
+}
+
+// Backward play crosses midnight into the day before, and at New Year into the
+// year before, whose last day is 364, or 365 in a leap year.
+TEST(Pacing, BackwardAcrossMidnight) {
+    // Each task starts 500 ms after midnight, and its frame lies 2000 ms earlier.
+    struct Case {
+        NvrTime zero, frame;
+    } cases[] = {
+        {{500, 10, 2007}, {86398500, 9, 2007}},
+        {{500, 0, 2007}, {86398500, 364, 2006}},
+        {{500, 0, 2009}, {86398500, 365, 2008}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.frame.day << " of " << c.frame.year);
+        AePace p = started_pace(100, -1);
+        p.frame_time_zero = p.last_frame_time = c.zero;
+        // Midnight itself still belongs to the day on which the task started.
+        EXPECT_EQ(ae_play_position(p, 1500), (NvrTime{0, c.zero.day, c.zero.year}));
+        EXPECT_EQ(ae_play_position(p, 3000), c.frame);
+        EXPECT_EQ(ae_pace_due_at(p, c.frame, false), 3001);
+        EXPECT_EQ(ae_pace_video(p, 3000, &c.frame, false), AE_PACE_WAIT);
+        EXPECT_EQ(ae_pace_video(p, 3001, &c.frame, false), AE_PACE_SEND);
+    }
 }
 
 }  // namespace
